Disabling a Canvas hides its elements, but they can still take input. If the selected button is on a canvas that was just switched off, submit still clicks it, cancel still reaches it, and menuOpen() still says a menu holds the keys, so the game misses them. An open dropdown list also keeps the keys while hidden and comes back open with its canvas. Hidden elements should take no submit, move, cancel or click, and a hidden list should close. A release should click only what is under the pointer at that moment. The selection itself should stay remembered.

The UI has two different ideas of an element being available. frameOf() answers the strict question: is there an enabled canvas at or above the object, with nothing inactive on the way up? The selection code asks a weaker one. menuOpen(), navigate(), submit() and cancel() resolve the selected object and call live<Selectable>() on it, which only asks whether the component is active and enabled.

Those two answers agree when a screen is closed by deactivating its object, because the components below then stop being active and enabled. They disagree when the Canvas component is disabled on its own. The objects below stay active and their Selectables stay enabled, yet frameOf() gives nothing for them and nothing is drawn. The public header promises that disabling the canvas takes its elements out of navigation and pointer events, so the weaker question is the wrong one here.

Take a button that is selected on a canvas, and let the game set that canvas to disabled. On the next Return, submit() resolves the button, live<Selectable>() returns it, interactable is true, and s->submit() runs the click of a button that nobody can see. With the new lines the same Return gets a null pointer from shownSelection(), and nothing happens.

The same state makes menuOpen() return true. The keyboard code asks menuOpen() when a key goes down, to decide whether the key belongs to a menu or to the game, so a hidden selection probably swallows a game key. Cancel is just as bad: the hidden element hears onCancel(), and one of the scenes closes a window from that handler.

Navigation fails in a quieter way. navigate() finds a non-null s, so it skips the branch that looks for the first element of what is on show. The search for a neighbour then probably has no starting rectangle, and the selection stays stuck on the hidden element. Once s is null for a hidden selection, the existing branch does the right thing and selects firstElement().

The dropdown list has the same hole in openDropdown(), which also stops at live<Dropdown>(). A list whose canvas is disabled still counts as open, so it takes the moves, the submit and the cancel ahead of everything else. On top of that, expanded keeps the dropdown's id, so the list would reappear open when the canvas is enabled again. That needs two things: openDropdown() must return null while the dropdown is hidden, and the id must be dropped.

I want the rule stated once. A free function isShown() can walk from the object to the top, returning false at an inactive object or at a canvas that is not active and enabled, and true only if it met a canvas. frameOf() then asks isShown() first and leaves the arithmetic to a helper, shownFrame(), which can rely on a canvas being there. Its recursion is safe: an object on show that is not the outermost canvas must have a parent, and that parent is on show as well.

Calling frameOf() directly from menuOpen() and openDropdown() looks tempting, but both are const and frameOf() is not. It also works out a scale, only to throw the result away. A walk up the parents is cheaper and has no side effects, so it fits a yes or no question better.

The frames themselves must not change. With a 1280 x 720 screen and a scale of 2/3, an outermost canvas gets a root of 1920 x 1080 units before and after, since the same expression builds it. The cases that give nothing also match: a disabled outermost canvas, a disabled nested canvas, an inactive object in between, and a chain without any canvas. An inactive object above the outermost canvas already makes that canvas fail isActiveAndEnabled(), so testing activeSelf() up there too adds no new refusal.

I considered clearing the selection when a canvas is disabled. That would send onDeselect() to elements at a moment when they hear nothing today, and a screen that hides its canvas briefly would lose its place. Keeping selected_ and merely ignoring it while hidden is gentler: selected() and isSelected() answer as before, and the element takes keys again when its canvas returns. The price is that a move made in the meantime goes to another element on show and changes the selection, which is what a move should do.

For the list, I considered closing it from the canvas's own disable callback. That means walking up from the expanded dropdown while objects may be in the middle of being removed, and I would have to check the removal order to trust it. Doing it at the end of update() is simpler: if openDropdown() is null after the events, the input and the hover, expanded is reset. This covers nested canvases and dropdowns moved out of a canvas too. A list that is hidden and shown again before that point stays open, which no player notices.

The pointer has one remaining gap, in pointerUp(). The click test compares the pressed element with hover_, but nothing in pointerUp() refreshes hover_ first. If the game disables the canvas between the last refresh and the release, hover_ still names the button and onPointerClick() goes out. Calling refreshHover() before that test makes the chain current. It also means that an element which has moved away from under a resting pointer is no longer clicked, which matches the existing comment that a click needs the release over the same element.

I place that refresh after pressTarget_ is cleared and before onPointerUp() goes out. Exit handlers that run during the refresh therefore already see the element as released, and the comment about copying and clearing stays true. The pressed element still gets its onPointerUp(), even when its canvas has been hidden, so a handler that started something on the press can finish it. A release that began in a dropdown list returns earlier and is not affected.

Tests should select a button, disable its canvas, and check that submit and cancel do not reach it, that menuOpen() is false, and that selected() still names the button; enabling the canvas again should make submit click it. With a second canvas on show, a move should select an element there. A nested canvas deserves the same check. For the dropdown, the test opens the list, disables the canvas for one frame, enables it, and expects expanded() to be false. For the pointer, it presses in one frame, disables the canvas, releases, and expects no click but one onPointerUp().

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Whether an object has a place on the screen: there is a canvas at or above it, every canvas on
+// the way up is live, and nothing on the way up is inactive. A live component alone does not tell
+// this, as disabling a canvas leaves the components below it active and enabled. Has to agree with
+// Ui::elements() and Ui::visit(); change them together.
+bool isShown(const Object& o) {
+    bool underCanvas = false;
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (!p->activeSelf()) return false;
+        if (const Canvas* c = p->get<Canvas>()) {
+            if (!c->isActiveAndEnabled()) return false;
+            underCanvas = true;
+        }
+    }
+    // A chain that ends without having met a canvas has no place on the screen.
+    return underCanvas;
+}
+
 // The first component of type T that is active and enabled. A disabled one is passed over and the
 // search goes on.
 template <class T> T* live(const Object& o) {
@@ -172,20 +189,20 @@
 
     // The frame of one object, worked out up its parents; nothing when it is not under a live canvas.
     std::optional<Frame> frameOf(const Object& o) {
-        // Has to agree with elements() and visit(): the same root frame, and nothing below an
-        // inactive object or a disabled nested canvas. Change them together.
+        if (!isShown(o)) return std::nullopt;
+        return shownFrame(o);
+    }
+
+    // The frame of an object that isShown() has accepted, so there is a canvas at or above it.
+    Frame shownFrame(const Object& o) {
+        // Has to start from the same root frame as elements(). Change them together.
         if (const Canvas* c = o.get<Canvas>(); c && !hasCanvasAbove(o)) {
-            if (!c->isActiveAndEnabled()) return std::nullopt;
             float s = scaleOf(*c);
             Vec2 sc = screen();
             return Frame{{0, 0}, {s, s}, {0, 0}, {sc.x / s, sc.y / s}};
         }
-        if (const Canvas* c = o.get<Canvas>(); c && !c->isActiveAndEnabled()) return std::nullopt;
-        // A chain that ends without having met a canvas has no place on the screen.
-        if (!o.parent() || !o.activeSelf()) return std::nullopt;
-        auto parent = frameOf(*o.parent());
-        if (!parent) return std::nullopt;
-        return childFrame(*parent, o);
+        // Below the outermost canvas there is always a parent, and it is on show as well.
+        return childFrame(shownFrame(*o.parent()), o);
     }
 
     // ---- selection
@@ -199,11 +216,16 @@
         select(o);
     }
 
+    // The selected element as far as the keys are concerned: null when nothing is selected, when
+    // the element is disabled, and when its canvas is. The selection itself is kept meanwhile, so
+    // an element whose canvas comes back takes the keys again.
+    Selectable* shownSelection() const {
+        Object* o = selected();
+        return o && isShown(*o) ? live<Selectable>(*o) : nullptr;
+    }
+
     // A menu is open when an element on show holds the selection, or a dropdown's list is open.
-    bool menuOpen() const {
-        Object* o = selected();
-        return openDropdown() || (o && live<Selectable>(*o));
-    }
+    bool menuOpen() const { return openDropdown() || shownSelection(); }
 
     void select(Object* o) {
         // onSelect and onDeselect handlers may call back in here. A nested change would announce
@@ -239,10 +261,11 @@
     // wheel and the pointer.
     int highlight = 0;
 
-    // Null when the dropdown has been destroyed or disabled, even if expanded still holds its id.
+    // Null when the dropdown has been destroyed or disabled or is not on show, even if expanded
+    // still holds its id: a list that nobody can see must not take the keys.
     Dropdown* openDropdown() const {
         Object* o = world_.resolve(expanded);
-        return o ? live<Dropdown>(*o) : nullptr;
+        return o && isShown(*o) ? live<Dropdown>(*o) : nullptr;
     }
     int hoverOption = -1; // the option under the pointer in the last frame
     int listFirst = 0; // the first option shown when the list is longer than the screen has room for
@@ -334,6 +357,10 @@
         // Done even when the pointer rests, since elements may have moved, appeared or gone
         // beneath it.
         refreshHover();
+        // A dropdown closes its list when it is disabled itself, but hears nothing when its canvas
+        // is. Forgetting the list here keeps it from coming back open together with the canvas.
+        // Done last, so that it also sees what the handlers above have hidden.
+        if (!openDropdown()) expanded = {};
     }
 
     std::vector<ui::DrawItem> drawList();
@@ -512,6 +539,9 @@
         // inside them.
         ObjectId pressed = pressTarget_;
         pressTarget_ = dragging_ = {};
+        // The release counts for what is under the pointer now, as the press does: since the last
+        // refresh the element may have moved away or its canvas may have been disabled.
+        refreshHover();
         if (!world_.resolve(pressed)) return;
         send(pressed, [](PointerHandler& h) { h.onPointerUp(); });
         // A click needs the release over the same element as the press; sliding off before letting
@@ -607,8 +637,7 @@
             if (d == NavDir::Down) moveHighlight(*open, listAbove ? -1 : 1);
             return;
         }
-        Object* o = selected();
-        Selectable* s = o ? live<Selectable>(*o) : nullptr;
+        Selectable* s = shownSelection();
         if (!s) { // nothing to move from: the move only finds the screen's first element
             if (Selectable* first = firstElement()) select(&first->object());
             return;
@@ -628,8 +657,8 @@
             if (pick >= 0 && pick < int(open->options.size())) open->setValue(pick);
             return;
         }
-        Object* o = selected();
-        Selectable* s = o ? live<Selectable>(*o) : nullptr;
+        // A selected element that is not on show is left alone: the player cannot mean it.
+        Selectable* s = shownSelection();
         if (s && s->interactable) s->submit();
     }
 
@@ -640,12 +669,9 @@
             return;
         }
         // Heard by the selected element; with nothing on show selected, by the screen's first element.
-        Object* o = selected();
-        if (!o || !live<Selectable>(*o)) {
-            Selectable* first = firstElement();
-            o = first ? &first->object() : nullptr;
-        }
-        if (o) send(o->id(), [](PointerHandler& h) { h.onCancel(); });
+        Selectable* s = shownSelection();
+        if (!s) s = firstElement();
+        if (s) send(s->object().id(), [](PointerHandler& h) { h.onCancel(); });
     }
 
     void readInput(float realDt) {
